The C++ query benchmark times label lookups only on a document value that has already answered a query. The first query, which builds the query view, is deliberately kept outside the timing, so its cost appears nowhere. A program that opens a file and asks one question pays exactly that cost.

Let `bench_query_road` accept `--first-query`, which also measures a label lookup on a document value that has not been queried yet. Without the flag, the same benchmark should run as today, because the comparison with the Python module rests on it. The usage text should mention the flag.

`QueryLabel` makes one document value, asks it for `@rowCount`, and only then enters the timed loop. The comment beside that warm-up says why: the first query builds the query view, and this should not distort the rate of the queries that follow. For a steady rate that is the right choice. The side effect is that the benchmark never reports the price of the first query, so a change that makes building the view slower would leave the result of `QueryLabel` untouched.

The missing number has to come from a separate benchmark. Moving the warm-up query into the loop of `QueryLabel` would not help, because the view is built once per value and its cost would be spread over however many iterations the library chooses. It would also change the figure that `run.sh` compares with the Python side. I therefore leave the loop of `QueryLabel` as it is, and only its warm-up comment gains a pointer to the new function.

`FirstQuery` needs a value without a query view in every iteration. It reads the file once and keeps one `TransValue` variable. At the start of each iteration it pauses the timer and assigns a new value made from `read.dataSource`. `TransValue` takes its assignment operand by value and has a move constructor, so the new value is not copied. The value from the iteration before is destroyed in the same statement, which keeps both construction and destruction out of the measurement. The price is that two values exist for a moment during the assignment, which should be acceptable for a benchmark.

After the timer resumes, the work matches one iteration of `QueryLabel`: pick a variable, build the path, ask, check the text and release the string. I keep the path building and the check inside the timing on purpose. That way the difference between the two reported times is essentially the cost of building the view. Pausing and resuming the timer adds a little overhead of its own, but I expect it to be small next to a view built over a whole dictionary. If the constructor of `TransValue` postpones some of its work until the first query, that work counts too, which is still what a user's first query costs.

The new benchmark is opt-in. `run.sh` probably looks for `queries_per_s` in the output, and a second benchmark that always runs could confuse it or at least lengthen the run. For the same reason `FirstQuery` sets no such counter and reports only its time, in milliseconds. I also leave its minimum time at the library's default, because the paused construction adds real waiting time that the timer does not count.

Take `--file=a.sav --variables=1000 --first-query`. Today the last argument falls into the final `else` branch, is kept for the benchmark library, and only `QueryLabel` is registered. With the change the argument sets `withFirstQuery`, and `FirstQuery` is registered after `QueryLabel`. If an iteration picks 7, it asks for `variable[@name='variable_7']/@label` on a new value and expects `Label of variable number 7`. Without the flag, the registered set is just `QueryLabel`, as now.

A wrong answer needs care. `SkipWithError` does not leave a range-based loop by itself, so `FirstQuery` breaks out after calling it. The string is released before that, so the error path does not leak it. The text is read only when the status reports no failure, which is the same order of checks that `QueryLabel` uses.

With `--variables=0 --first-query` the program still prints the usage line and returns 2, and that line now lists the flag. A check of this program should confirm that a run without the flag lists one benchmark, that a run with it lists two, and that `--benchmark_filter=FirstQuery` together with the flag runs the new one alone.

@@ -4,7 +4,11 @@
 // bench/python/run.sh runs this and bench_query.py on the same file and compares them; both count
 // queries per CPU second.
 //
-//   bench_query_road --file=FILE.sav --variables=N [benchmark flags]
+//   bench_query_road --file=FILE.sav --variables=N [--first-query] [benchmark flags]
+//
+// --first-query adds the benchmark FirstQuery: the same question asked of a document value that has
+// answered none yet, which is what a program pays that opens a file and asks once. Without the flag
+// only QueryLabel runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,7 +32,8 @@
   std::uniform_int_distribution<int> pick(0, variables - 1);
   TransStatus status;
   TransString* first = dictionary.asString(TransString("/dictionary"), TransString("@rowCount"), status);
-  TransSpace::releaseString(first);  // the first query builds the query view, outside the timing
+  // The first query builds the query view, outside the timing; FirstQuery below measures it.
+  TransSpace::releaseString(first);
   for (auto _ : state) {
     int const k = pick(random);
     std::string const path = "variable[@name='variable_" + std::to_string(k) + "']/@label";
@@ -42,6 +47,34 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+bool withFirstQuery = false;
+
+// Each iteration makes a new document value outside the timing and asks it one question, so the time
+// is that of one iteration of QueryLabel plus the building of the query view. It sets no
+// queries_per_s: that counter is the steady rate, which is QueryLabel's to report.
+void FirstQuery(benchmark::State& state) {
+  savfile::ReadResult read = savfile::readFile(file);
+  TransValue dictionary;
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<int> pick(0, variables - 1);
+  TransStatus status;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dictionary = TransValue(*read.dataSource);  // also destroys the value of the iteration before
+    state.ResumeTiming();
+    int const k = pick(random);
+    std::string const path = "variable[@name='variable_" + std::to_string(k) + "']/@label";
+    TransString* label = dictionary.asString(TransString("/dictionary"), TransString(path.c_str()), status);
+    bool const right =
+        !status.failure() && label->asMBCS() == "Label of variable number " + std::to_string(k);
+    TransSpace::releaseString(label);
+    if (!right) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +84,24 @@
       file = argv[i] + 7;
     } else if (std::strncmp(argv[i], "--variables=", 12) == 0) {
       variables = std::atoi(argv[i] + 12);
+    } else if (std::strcmp(argv[i], "--first-query") == 0) {
+      withFirstQuery = true;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
   if (file.empty() || variables <= 0) {
-    std::fprintf(stderr, "usage: bench_query_road --file=FILE.sav --variables=N [benchmark flags]\n");
+    std::fprintf(stderr,
+                 "usage: bench_query_road --file=FILE.sav --variables=N [--first-query] "
+                 "[benchmark flags]\n");
     return 2;
   }
   TransSpace space;  // the XML platform, for the whole run
   benchmark::RegisterBenchmark("QueryLabel", QueryLabel)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+  if (withFirstQuery) {
+    benchmark::RegisterBenchmark("FirstQuery", FirstQuery)->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
